When the source grid is scrolled, the code and short name of a row can be out of view, so a vendor cell no longer shows which emoji it belongs to. A lone dash also does not explain that the vendor has no picture. Hovering a cell or a row header should give the row's code and short name. A vendor cell that has text should also give the vendor and a shortened form of that text, or say that there is no picture. Assistive technology should get the same description, and cell change notices should cover it and the edit text.

The model answers very little beyond the raw text. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` accepts `Qt::DisplayRole` alone. A view that asks for a tool tip or an accessible description therefore gets nothing, both for a cell and for a row header.

This matters because of how the chart is laid out. Only the fixed row and column serve as headers and stay in view. The code sits in grid column 1 and the short name in grid column 9, so both are ordinary model columns that scroll away. With one fixed column, a user looking at the vendors in the middle sees a row number and a cell text, but possibly neither of the two cells that say which emoji the row is about.

The second gap is the marker. A vendor cell that holds exactly a hyphen-minus or an em dash means that the vendor has no picture, and `chart::isNoPictureMarker` already knows this. The model shows the dash as it stands, which a newcomer may not understand and a screen reader may say nothing useful about.

I want the description to come from the model, through the standard roles. The alternative is to have the view compose it, but the view would then need to translate model indexes to grid positions, which is what `gridColumn` and `gridRow` do here. Qt's item views and headers already ask the model for `Qt::ToolTipRole`, so the existing view probably needs no change. That still has to be checked, in case it handles help events itself.

The description is a list of lines. The first is the row's code and short name, separated by a space, or just one of them if the other is empty. A vendor cell with text adds a second line that starts with the vendor's name. An empty vendor cell adds no second line, because otherwise every blank cell of a new grid would pop up a tool tip that says nothing. If there are no lines at all, the answer stays an empty `QVariant`.

Take model row 2 and model column 1 with one fixed row and one fixed column, which is grid row 3 and the first vendor column. Say that the code is "U+1F600", the short name is "grinning face" and the cell holds an em dash. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it gives a paragraph with "U+1F600 grinning face", a line break, and the vendor's name followed by ": no picture". `Qt::AccessibleDescriptionRole` gives the same two lines separated by a newline.

Cell text can be much longer than a tool tip should be, so I cut each described text at 160 UTF-16 units and put an ellipsis after it. A cell of 200 plain letters is described by its first 160 letters and the ellipsis. The cut needs care in an emoji chart, since most emoji take two units: if the last kept unit is a high surrogate, I drop it too, which leaves 159 units instead of half a character. I work on `cellView`, so a huge cell is not copied just to be shortened.

Whitespace in the described text is collapsed with `simplified`, so a cell with a newline inside still makes one line. A short cell of spaces alone then counts as having no text. The marker test runs on the cell as it stands, before any of this, so a dash with a space beside it is described as a dash. That keeps to the chart's own definition, which asks for exactly the one character.

Tool tips have a trap of their own: Qt guesses whether the string is rich text, so a cell that holds something like "<b>" could be rendered instead of shown. I escape the lines and wrap them in a paragraph element, which makes the string rich text on purpose and lets a long line wrap. The accessible description must not carry that markup, so it gets the plain lines. For the vendor line I pass the vendor and the text to one `arg` call, which does not treat a "%1" inside the cell as a place marker.

Row headers get the first line only. I reuse the cell description with `chart::numberColumn`, which is not a vendor column, so a header and the cells of its row cannot disagree about the wording. Column headers keep returning an empty `QVariant` for these roles, as they already show the caption itself.

The notice in `cellsChanged` has to follow. It names only `Qt::DisplayRole`, although `data` also serves `Qt::EditRole`, and a listener that filters by role would keep an old description. I name all four roles. The notice already runs from the first cell to the last, which is what the description needs: a new short name alters the description of every cell in that row. The headers are announced there as well, without roles, so they need nothing more.

Tests should pin down the em dash example in both roles, a row with only a code, and a blank row that yields an empty `QVariant`. They should also cover a text of exactly 160 units, which stays whole, and a longer one whose 160th unit is a high surrogate. A cell that contains "<b>" and "%1" should come out literally. Finally, display and edit reads should return the full, unshortened text as they do today, because the new branch is taken for the two description roles alone.

@@ -1,13 +1,74 @@
 /*
  * Maps a table model onto the source grid by shifting each index past the fixed rows and columns,
- * with cell text read and written straight through to the grid. Cell changes come in as one notice
+ * with cell text read and written straight through to the grid. Tool tips and accessible
+ * descriptions name a row by its code and short name. Cell changes come in as one notice
  * that covers the whole table. A change of the row count takes two calls: the first picks an
  * insert, a removal or a reset and opens it, the second closes that same kind, so they have to
  * come as a pair.
  */
 #include "gui/source_grid_model.h"
 
+#include "chart/chart_layout.h"
+
+#include <QStringList>
+
 namespace zephrane {
+
+namespace {
+
+// A cell can hold far more text than a tool tip has room for: a description keeps this many
+// UTF-16 units of it and puts an ellipsis after them.
+constexpr int maxDescribedUnits = 160;
+
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A cell's text on one line, shortened when it is long.
+QString describedText(const SourceGrid& grid, int column, int row) {
+    QStringView text = grid.cellView(column, row);
+    const bool shortened = text.size() > maxDescribedUnits;
+    if (shortened) {
+        text = text.left(maxDescribedUnits);
+        // Most emoji take two units: the first half of one is not kept alone.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    QString line = text.toString().simplified();
+    if (shortened) line += QChar(u'\u2026');
+    return line;
+}
+
+// The description of a grid cell, line by line: the code and short name of its row, then what
+// a vendor's cell holds. What is empty gives no line.
+QStringList cellDescription(const SourceGrid& grid, int column, int row) {
+    QStringList lines;
+    const QString code = describedText(grid, chart::codeColumn, row);
+    const QString name = describedText(grid, chart::nameColumn, row);
+    const QString rowLine = QString(code + QLatin1Char(' ') + name).trimmed();
+    if (!rowLine.isEmpty()) lines << rowLine;
+    if (column < chart::firstVendorColumn || column > chart::lastVendorColumn) return lines;
+
+    const QString vendor = chart::vendorName(column - chart::firstVendorColumn).toString();
+    const QString text = describedText(grid, column, row);
+    if (chart::isNoPictureMarker(grid.cellView(column, row)))
+        lines << SourceGridModel::tr("%1: no picture").arg(vendor);
+    else if (!text.isEmpty())
+        // Both go in at once, so that a "%1" in the cell is not taken for a place marker.
+        lines << SourceGridModel::tr("%1: %2").arg(vendor, text);
+    return lines;
+}
+
+// A tool tip would render a cell's "<b>" as markup, so its lines are escaped and then made rich
+// text on purpose. The accessible description stays plain.
+QVariant describedAs(const QStringList& lines, int role) {
+    if (lines.isEmpty()) return QVariant();
+    if (role != Qt::ToolTipRole) return lines.join(QLatin1Char('\n'));
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p>") + html + QLatin1String("</p>"));
+}
+
+}  // namespace
 
 SourceGridModel::SourceGridModel(SourceGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {
@@ -32,6 +93,10 @@
 }
 
 QVariant SourceGridModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && isDescriptionRole(role)) {
+        const int column = gridColumn(index.column());
+        return describedAs(cellDescription(*grid_, column, gridRow(index.row())), role);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     // The grid takes the column before the row, the reverse of Qt's order.
     return grid_->cell(gridColumn(index.column()), gridRow(index.row()));
@@ -49,6 +114,9 @@
 }
 
 QVariant SourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The number column is no vendor's, so a row header is described by its row alone.
+    if (orientation == Qt::Vertical && isDescriptionRole(role))
+        return describedAs(cellDescription(*grid_, chart::numberColumn, gridRow(section)), role);
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal)
         return grid_->fixedRows() > 0 ? grid_->cell(gridColumn(section), 0) : QString();
@@ -61,7 +129,9 @@
     const int columns = columnCount();
     // An empty table has no corner cells to name, so only the headers are announced then.
     if (rows > 0 && columns > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columns - 1));
     emit headerDataChanged(Qt::Vertical, 0, qMax(0, rows - 1));
 }
